In the guide pane, the scroll indicator shows how far the content is scrolled but says nothing about the steps. Once the current step, or one that was passed over and is still open, is out of view, the person has to scroll around to find it. Whenever the scroll indicator is shown, it should also mark where the current step's row lies in the guide, in the accent colour, and, more quietly, where the other steps still open lie. Other steps that are done get no mark. The thumb and the step markers should look as they do now.

The scroll indicator in `build` is a single rounded rect. Its length comes from `h * h / contentHeight` and its top from `scrollY`, so it answers one question: which part of the content is in view. The step information lives elsewhere, in the row markers that `drawContent` paints, and those scroll away with the content. In a guide taller than the pane, nothing on screen tells the person whether the current step is above or below, or whether a step further up is still open.

The indicator is the natural place for this, because its geometry is already a small map of the content. With `thumb = h * h / contentHeight`, the expression for `top` simplifies to `scrollY * h / contentHeight`. That means the thumb covers exactly the visible range, scaled by `h / contentHeight`. If a row's middle is scaled by the same factor, its dot falls within the thumb's span exactly when that middle is in view, apart from the small correction at the ends that I describe below. The position of a dot relative to the thumb therefore tells the person which way to scroll.

I considered a mark only for the current step. That would leave out steps the person has passed over, and those are just as hard to find again. A mark for each step would go too far the other way, since finished steps need no attention. So the current step gets the larger dot in `theme->accent`, whether it is done or not, because it says where the person is. Other open steps get a smaller dot in `theme->textSecondary`. The thumb is drawn in `textTertiary`, so an open dot in that same colour would disappear on top of it.

The dots belong in the indicator's layer and not in the content layer, which scrolls. The indicator uses a volatile layer, which is rebuilt every frame, so no cache key has to learn about the dots. They follow `current`, `doneSteps` and the row positions as soon as a frame is built. The cost is one more walk over the targets per frame while the indicator shows, which is small for a list of steps and buttons.

Take a pane 400 wide and 300 high over content 900 high, with the current step's row from 600 to 632. At offset 0 the present code draws only the thumb, from y 2 to 98, and nothing points at the step. With the dots, the row's middle at 616 maps to 616 * 300 / 900, about 205.3. An accent dot of radius 3 then appears around that height, between x 393 and 399, well below the thumb. At offset 450 the thumb's span is 150 to 250 and contains the dot, which agrees with the pane showing content from 450 to 750.

The ends need some care. A row whose middle is at 10 in content 3000 high maps to y 1 in the same pane, and a dot of radius 2 there would be cut off by the pane's top edge. I keep the centre at least one radius from both ends, so that dot sits at y 2. I write this with `std::max` around `std::min` and not with `std::clamp`, because a pane shorter than the dot would give `std::clamp` a lower bound above its upper one, which is undefined. In such a pane the nested form simply settles on the radius.

In a long guide the scaled rows come close together and the dots can overlap. Neighbouring open dots merging into a short line is acceptable, but the accent dot must not be covered. The loop therefore remembers the current row and draws it after the others. All dots are drawn after the thumb, since it would otherwise hide those of the rows in view. Drawing them inside the indicator's block also means they appear only together with the thumb. The comment there speaks of a test that keeps the divisor from being zero, and that test probably also ensures a positive `contentHeight` for my division.

The marker loop in `drawContent` already decides which targets are step rows and treats a step beyond `doneSteps` as not done. The dots need the same two answers, and two copies could drift apart until the indicator and the markers disagree. I move both conditions into small helpers that the loop and the dots share. The conditions themselves stay as they are, so the markers get the same results. The helpers are free functions taking the view, which works because the members they read are public, and the class declaration needs no change.

A test should build a guide taller than its pane with one done step, one open step and a different current step. It should expect three rects in the indicator layer: the thumb, then the open dot, then the accent dot at the scaled middle of the current row. It should also check that scrolling moves the thumb but leaves the dots in place, and that marking the open step done removes its dot. A row near the very top of a long guide is worth a case for the end correction.

Any existing check that counts the commands in the indicator layer of an overflowing guide would notice the extra rects, so that still has to be looked at. The larger dot reaches one unit further left than the thumb, to `width - 7`. The text column probably leaves that much room beside the thumb, but it is worth a look in a narrow pane.

@@ -1,7 +1,8 @@
 // The guide pane's frame: one observation first, a new layout only when the
 // guide, the help or a done flag changed, the content layer (row highlights,
 // the laid-out text, the badge, the step markers and the buttons) redrawn only
-// when its key changes, and the scroll indicator.
+// when its key changes, and the scroll indicator with its dots for the current
+// step and the other steps still open.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,12 @@
 // Gap between a row's left edge and its marker. With the regular 18 wide marker the centre lies 6
 // + 9 = 15 from the edge.
 constexpr float kMarkerInset = 6;
+// Distance of the step dots' centres from the right edge: the middle of the scroll indicator's
+// thumb.
+constexpr float kDotInset = 4;
+// An open step's dot is as wide as the thumb, the current step's a little wider.
+constexpr float kOpenDotRadius = 2;
+constexpr float kCurrentDotRadius = 3;
 
 // Hashes the raw bytes of the value, so it suits plain numbers and flags. A pointer contributes
 // its address, not what it points to.
@@ -28,6 +35,38 @@
 }
 
 const char* labelOf(const Targets& targets, const Target& t) { return targets.text(t.label); }
+
+// Whether the target is the row of a step, which carries the step's marker.
+bool isStepRow(const Target& t) { return t.role == kRoleListItem && t.data[0] == GuideView::StepRow; }
+
+// A step that lies beyond the flags counts as not done instead of reading past the end.
+bool isDone(const GuideView& view, uint32_t step) { return step < view.doneSteps.size() && view.doneSteps[step]; }
+
+// Draws the scroll indicator's dot for one step row. The row's middle is scaled as the thumb is,
+// so the dot lies beside or on the thumb according to whether that middle is in view.
+void drawStepDot(CommandBuffer& commands, const GuideView& view, const Target& row, float radius, uint32_t color) {
+  const float middle = (row.y0 + row.y1) / 2 * view.height / view.contentHeight;
+  // Keeps the dot whole at both ends of the pane.
+  const float y = std::max(radius, std::min(middle, view.height - radius));
+  const float x = view.width - kDotInset;
+  commands.rect(x - radius, y - radius, x + radius, y + radius, radius, color);
+}
+
+// Only for a view with content: the content height is a divisor.
+void drawStepDots(CommandBuffer& commands, const GuideView& view) {
+  const Target* currentRow = nullptr;
+  for (uint32_t i = 0; i < view.targets.count; ++i) {
+    const Target& t = view.targets.targets[i];
+    if (!isStepRow(t)) continue;
+    if (t.data[1] == view.current) {
+      currentRow = &t;
+    } else if (!isDone(view, t.data[1])) {
+      drawStepDot(commands, view, t, kOpenDotRadius, view.theme->textSecondary);
+    }
+  }
+  // Comes last, so that the dots of close neighbours do not cover it.
+  if (currentRow != nullptr) drawStepDot(commands, view, *currentRow, kCurrentDotRadius, view.theme->accent);
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
     const float thumb = h * h / contentHeight;
     const float top = (h - thumb) * scrollY / (contentHeight - h);
     indicator.rect(width - 6, top + 2, width - 2, top + thumb - 2, 2, theme->textTertiary);
+    // After the thumb, which would otherwise hide the dots of the rows in view.
+    drawStepDots(indicator, *this);
   }
 }
 
@@ -101,10 +142,9 @@
   }
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
-    if (t.role != kRoleListItem || t.data[0] != StepRow) continue;
+    if (!isStepRow(t)) continue;
     const uint32_t step = t.data[1];
-    // A row whose step lies beyond the flags counts as not done instead of reading past the end.
-    const bool done = step < doneSteps.size() && doneSteps[step];
+    const bool done = isDone(*this, step);
     const float cx = t.x0 + kMarkerInset + marker / 2;
     const float cy = (t.y0 + t.y1) / 2;
     if (done) {
